The rules for comparing two ASCII strings are written out separately in `stra_ncmp`, `stra_casecmp`, `stra_starts_with` and `stra_casestr`, and `stra_len` repeats the bounded length loop. Where a NUL ends the comparison, how letter case is folded and how bytes above 0x7F sort must be kept right in several loops at once, so a correction to one can easily miss another. We want these rules stated once and followed by all of these functions, with the basic ones verified during the build. Results must stay exactly as they are for existing callers.

Four functions walk two strings side by side, and each has its own loop for it. `stra_ncmp` and `stra_casecmp` are nearly the same text: both convert to `unsigned char`, return -1 or 1 at the first difference and return 0 at a common NUL. They differ only in the limit `n` and in the call to `ascii_to_lower`. `stra_starts_with` and the inner loop of `stra_casestr` do a related walk, but they write the end conditions in another form.

None of these loops gives a wrong result today. The weakness is that the rules which make them right are subtle and are spread over four places. A loop must not read past a NUL, must compare unsigned bytes when it decides an order, and must treat a shorter string as a mismatch. The comment that explains why nothing after a NUL is read stands in `stra_ncmp`, while `stra_casecmp` relies on the same argument without stating it.

These helpers have wide use in the loader. The fastboot code looks up commands with `stra_cmp`, the command line code matches keys with `stra_ncmp`, and the variables code searches a serial number with `stra_casestr`. A slip in one of the loops would therefore show up far from its cause, so I want one place to read and one place to get right.

The core I settle on is `walk_both`, a template over the fold function. It stops at the first pair of characters that differ, at a common end, or after `max` characters. What it returns is the pair of folded characters at the stop, not a verdict. That matters because the callers ask two different questions: the comparisons want an order, while the prefix test and the search want to know whether the second string was used up.

Both questions can be answered from that pair alone. `compare_text` returns 0 when the two characters are equal, and otherwise -1 or 1 by their unsigned order. `begins_with` only looks at the second character: if it is NUL, the prefix ended without an earlier mismatch. An index would also work, but then each caller would have to read the strings again at that index and repeat the conversions I am trying to keep in one place.

I considered building the prefix test on `stra_ncmp` with the length of the prefix as the limit. That is shorter, but it measures the prefix first and then walks it a second time. In `stra_casestr` the needle would also need measuring before the search, and a bounded comparison that ignores case would have to exist anyway. The shared walk avoids both.

The fold is a template argument and not a run-time flag, so each use names its rule at the call: `keep_case` or `ascii_to_lower`. It also lets the compiler inline the fold, because the function is known when the template is instantiated. `ascii_to_lower` changes only the letters A to Z, so it can never turn another character into NUL, and testing the folded character for the end is as good as testing the raw one.

The case that deserves most care is one string ending before the other. In `walk_both` a NUL on one side alone is a difference, so the walk returns at once. A NUL on both sides is caught by the `!ca` test. In neither case does the index advance, so no byte after the first NUL is read. This is the same guarantee that the present loops give.

Take `stra_starts_with("HFW.boo", "HFW.boot=")`. Today the loop reaches index 7, where the string has its NUL and the prefix has `t`, and it returns false. With the shared walk the stop is at the same index with the pair NUL and `t`. The second character is not NUL, so `begins_with` gives false as well. With the prefix `HFW.` instead, the walk stops at index 4 with `b` against NUL, and the answer is true, as it is now.

For the order, take `stra_cmp` on a string holding the single byte 0xE9 and on `z`. The present loop compares 233 with 122 and returns 1. `walk_both` returns the same two values as `unsigned char`, and `compare_text` returns 1 from them. If the characters were compared as a signed `char`, 0xE9 would be negative and the answer would flip to -1, which is why the conversion belongs inside the walk.

Limits need a look too. With `n` equal to 0 the loop in `walk_both` never runs and the pair is two NULs, so `stra_ncmp` still returns 0. The same pair is returned when `n` equal characters have passed. The unbounded calls pass `NO_TEXT_LIMIT`, which has the value that `stra_cmp` casts from -1 today. `stra_len` can then be `stra_nlen` with that limit; the null test it drops is still made there.

In `stra_casestr` the order of the two tests has to stay: first whether the needle matches at `h`, then whether `h` is at the end. That is what makes an empty needle match an empty haystack. I keep the comment that says so. The search still restarts the needle at each position, so its worst case grows with the product of both lengths. That is the cost today, and changing the algorithm is a separate question.

Sharing one walk also means that one mistake would reach all of these functions together, so I want the basic rules pinned next to it. The helpers can be `constexpr`, which allows a few `static_assert` lines covering the unsigned order, the limit, the case fold, the empty prefix and the string shorter than its prefix. A constant evaluation also rejects a read past the end of a string literal, so the NUL rule is checked for those inputs at no cost in the image.

The public signatures and results do not change, so callers need nothing. The existing unit tests already compare `FastBoot` with `fastboot` and reject `HFW.boo` for `HFW.boot=`, and they should pass as they stand. Worth pinning there as well are an empty needle in an empty haystack, a limit of 0, and a match at the very end of a haystack. The comment at the top that describes how the functions share their work should also mention the common walk.

@@ -3,7 +3,8 @@
 
 // Converts between CHAR16 and char text, and compares, searches, copies and parses ASCII strings
 // without keeping state. The two duplicating converters measure the source, allocate from the pool
-// and leave the work to the counted converters, while both number readers share one template.
+// and leave the work to the counted converters. The ASCII comparisons and searches share one walk
+// over two strings, and both number readers share one template.
 // str_to_stra checks each character before storing it, so on a refusal dst holds just the
 // characters before the refused one.
 EFI_STATUS str_to_stra(char* dst, const CHAR16* src, UINTN count) {
@@ -48,12 +49,62 @@
   return dst;
 }
 
-UINTN stra_len(const char* s) {
-  if (!s) return 0;
-  UINTN n = 0;
-  while (s[n]) n++;
-  return n;
+namespace {
+
+// The limit for a walk that ends only where the text does.
+constexpr UINTN NO_TEXT_LIMIT = static_cast<UINTN>(-1);
+
+// The fold of the comparisons that tell upper from lower case; the others use ascii_to_lower.
+constexpr char keep_case(char c) { return c; }
+
+// The folded characters at which a walk over two strings stopped. Both are NUL when the strings
+// ended together or the walk reached its limit.
+struct walk_stop {
+  unsigned char a;
+  unsigned char b;
+};
+
+// Walks a and b side by side, passing each character through Fold, and stops at the first pair
+// that differs, at a common end or after max characters. The characters are unsigned, so that
+// bytes above 0x7F sort after ASCII.
+template <char (*Fold)(char)>
+constexpr walk_stop walk_both(const char* a, const char* b, UINTN max) {
+  for (UINTN i = 0; i < max; i++) {
+    auto ca = static_cast<unsigned char>(Fold(a[i]));
+    auto cb = static_cast<unsigned char>(Fold(b[i]));
+    // A NUL on one side alone is a difference and on both sides the common end, so nothing after
+    // a NUL is read.
+    if (ca != cb || !ca) return {ca, cb};
+  }
+  return {0, 0};
 }
+
+// Orders a and b by the characters at which their walk stopped.
+template <char (*Fold)(char)>
+constexpr int compare_text(const char* a, const char* b, UINTN max) {
+  walk_stop stop = walk_both<Fold>(a, b, max);
+  if (stop.a == stop.b) return 0;
+  return stop.a < stop.b ? -1 : 1;
+}
+
+// True when s begins with prefix. A shorter s stops the walk on a prefix character, so b is NUL
+// only when the whole prefix has matched.
+template <char (*Fold)(char)>
+constexpr bool begins_with(const char* s, const char* prefix) {
+  return !walk_both<Fold>(s, prefix, NO_TEXT_LIMIT).b;
+}
+
+// The rules that the functions below rest on. Evaluated by the compiler, a read past the end of a
+// literal fails the build too.
+static_assert(compare_text<keep_case>("\xE9", "z", NO_TEXT_LIMIT) == 1);
+static_assert(compare_text<keep_case>("boot_a", "boot_b", 5) == 0);
+static_assert(compare_text<ascii_to_lower>("FastBoot", "fastboot", NO_TEXT_LIMIT) == 0);
+static_assert(begins_with<keep_case>("boot", ""));
+static_assert(!begins_with<keep_case>("bo", "boot"));
+
+}  // namespace
+
+UINTN stra_len(const char* s) { return stra_nlen(s, NO_TEXT_LIMIT); }
 
 UINTN stra_nlen(const char* s, UINTN max) {
   if (!s) return 0;
@@ -62,43 +113,24 @@
   return n;
 }
 
-int stra_ncmp(const char* a, const char* b, UINTN n) {
-  for (UINTN i = 0; i < n; i++) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Both bytes are equal here, so a NUL ends both strings and nothing after it is read.
-    if (!ca) return 0;
-  }
-  return 0;
-}
+int stra_ncmp(const char* a, const char* b, UINTN n) { return compare_text<keep_case>(a, b, n); }
 
-int stra_cmp(const char* a, const char* b) { return stra_ncmp(a, b, static_cast<UINTN>(-1)); }
+int stra_cmp(const char* a, const char* b) { return stra_ncmp(a, b, NO_TEXT_LIMIT); }
 
 int stra_casecmp(const char* a, const char* b) {
-  for (UINTN i = 0;; i++) {
-    auto ca = static_cast<unsigned char>(ascii_to_lower(a[i]));
-    auto cb = static_cast<unsigned char>(ascii_to_lower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (!ca) return 0;
-  }
+  return compare_text<ascii_to_lower>(a, b, NO_TEXT_LIMIT);
 }
 
 bool stra_starts_with(const char* s, const char* prefix) {
   if (!s || !prefix) return false;
-  // A shorter s ends the loop by itself, as its NUL differs from the prefix character.
-  for (UINTN i = 0; prefix[i]; i++)
-    if (s[i] != prefix[i]) return false;
-  return true;
+  return begins_with<keep_case>(s, prefix);
 }
 
 const char* stra_casestr(const char* haystack, const char* needle) {
   if (!haystack || !needle) return nullptr;
   for (const char* h = haystack;; h++) {
-    UINTN i = 0;
-    while (needle[i] && h[i] && ascii_to_lower(h[i]) == ascii_to_lower(needle[i])) i++;
     // Tested before the end of haystack, so that an empty needle matches even an empty haystack.
-    if (!needle[i]) return h;
+    if (begins_with<ascii_to_lower>(h, needle)) return h;
     if (!*h) return nullptr;
   }
 }
